When a profile has text recognition on and its languages can no longer be read on this machine, deskew, rotation and PDF/A cannot be changed, and merely leaving the untouched languages field raises the error. Such changes should be saved; newly chosen recognition settings must still be checked.

StoreProfileOptions calls CheckOcrLanguages whenever options.Ocr is true, whatever the user has just changed. WriteProfileOptions runs only if the resulting problem is empty, so one bad language list blocks the saving of every option. That state is easy to reach: a profile can be stored while its language data is installed and opened later on a machine without it. The editingFinished signal makes it worse, because QLineEdit also emits it when the field loses focus without any change, and the handler then calls StoreProfileOptions.

Take a profile stored with Ocr true, OcrLanguages "deu+fra" and Deskew false, on a machine without the data for "fra". Today, ticking the deskew box makes CheckOcrLanguages return a text, so the write is skipped and Deskew stays false in the store. With the new condition, Ocr and OcrLanguages equal their values in stored, the check is skipped and Deskew is written as true. If the same profile has Ocr false and the user switches recognition on, the check still runs and still refuses "deu+fra".

I compare with stored, the copy of the options as they were read, rather than dropping the check or passing in which control sent the signal. The check is useful when somebody switches recognition on or enters a new list, and the comparison recognises both cases wherever the call comes from. Languages changed but not yet stored are therefore still checked when another box is toggled. Skipping the check hides little, since CheckOcrLanguages is also meant to be called before a job starts.

When nothing differs at all, I return before the check and the write. TProfileOptions already has operator==, so this is one comparison. It also means that leaving the untouched field no longer rewrites the options file or runs into a write error. Empty languages are replaced by kDefaultOcrLanguages before the comparison, so clearing a custom list still counts as a change. A test should pin down the deskew case, the untouched field, and the refusal both when recognition is switched on and when a new unreadable list is entered.

@@ -636,7 +636,8 @@
       if (!loading_) StoreProfileOptions();
     });
   }
-  // The languages are stored when editing finishes, not on every keystroke.
+  // The languages are stored when editing finishes, not on every keystroke. The signal also comes
+  // when the field is left without a change; StoreProfileOptions then has nothing to do.
   connect(ocrLanguages_, &QLineEdit::editingFinished, this, [this] {
     if (!loading_) StoreProfileOptions();
   });
@@ -658,8 +659,14 @@
   options.OcrLanguages = ocrLanguages_->text().trimmed();
   // Empty languages are stored as kDefaultOcrLanguages, which the next load then shows.
   if (options.OcrLanguages.isEmpty()) options.OcrLanguages = kDefaultOcrLanguages;
-  // Switched on with languages this machine cannot read, every scan would save without text.
-  QString problem = options.Ocr ? CheckOcrLanguages(options.OcrLanguages) : QString();
+  // Nothing differs, as when the languages field is left untouched: nothing to check or write.
+  if (options == stored) return;
+  // Switched on with languages this machine cannot read, every scan would save without text. Only
+  // a change to the recognition itself is checked: language data that has gone missing since the
+  // profile was stored must not keep the user from changing the other options.
+  const bool recognitionChanged =
+      options.Ocr && (!stored.Ocr || options.OcrLanguages != stored.OcrLanguages);
+  QString problem = recognitionChanged ? CheckOcrLanguages(options.OcrLanguages) : QString();
   if (problem.isEmpty()) {
     try {
       WriteProfileOptions(profileId, options);
